The repaint tests restate ShowFocusRect, IndicatorActiveColor, BorderMargin and ErrorActive, but no check counts the repaint when one of them really changes. A setter that stored its value and forgot to ask for drawing would pass, and the switch would show an old picture.

Cover real changes of Active, ShowFocusRect, IndicatorActiveColor, IndicatorMargin, BorderMargin and BackGroundColor: one repaint when free or loading, and held until EndUpdate under the lock or at frame rate 0. Cover the error settings free and locked too, and count the repaints after cached drawing and border style changes. The component's behaviour stays as it is.

The slot unchangedValue_requestsNothing writes values the rocker already holds: SetBorderMargin(2), SetShowFocusRect(true), SetIndicatorActiveColor(clLime), SetErrorActive(false) and several others. It then expects a count of 0. After that it makes two real changes, SetIndicatorMargin(4) and SetBackGroundColor(clRed), and expects one repaint for each. So the comparison before storing is covered well, while the request after storing is covered in this slot for two properties only.

The weakness is that a count of 0 after a restated value cannot tell a correct setter from a setter that never asks for a repaint. If SetBorderMargin stored its value and skipped the request, SetBorderMargin(2) would still give 0, and the slot would pass. On screen the rocker would keep its old margin until something else made it paint. That is exactly the kind of fault this test exists to catch.

I want the real change counted for each setting that the rocker's picture is drawn from. These are Active, ShowFocusRect, IndicatorActiveColor, IndicatorMargin, BorderMargin and BackGroundColor. The same six changes matter in four situations: with no lock, under BeginUpdate, with the frame-rate limit on at a rate of 0, and between BeginLoad and EndLoad. Written out by hand, that would be 24 nearly identical sequences, so a table of rows shared by four data-driven slots is the natural shape.

The rows can hold a property name and a QVariant because all six are declared with Q_PROPERTY on TiSwitchRocker. Writing through setProperty also exercises the published name, which is probably how a stored layout reaches the component. The alternative is a row that carries a function calling the typed setter. It would need a new metatype for the column and would leave the published route untested, so I prefer names. The typed setters are still called directly in the existing slots.

Each slot checks the result of setProperty with QVERIFY. A misspelt name would otherwise create a dynamic property and return false, and the count of 0 that follows would look like a fault in the component. The unlocked slot also checks that the row's value differs from the one currently held, because a row that restates the default would prove nothing. It then reads the property back to show that the value was stored.

Take BorderMargin as an example, whose default is 2. Today SetBorderMargin(2) is called and the expected count is 0, whether or not the setter can ask for drawing. With the table, the row writes 4, so the property reads back 4 and the count must be 1. Writing 4 a second time must leave the count at 1. A setter that forgets its request now fails at the first count.

Under the update lock, the same row first restates 2, and neither pending flag may be set. Then it writes 4, which must leave a request pending while the count is still 0. EndUpdate must bring the count to 1 and clear the flags. Restating inside the lock is worth its own check: a needless request there draws nothing at once, but it would show up as a pending flag.

I do not state in the table which of the two flags a property sets. RepaintPending and BackGroundPending separate contents from background, and the right kind for BorderMargin or ShowFocusRect is a decision of the component that I would only be guessing at. A small helper that is true when either flag is set says what the slots need: the request is held back rather than lost. The slots that already check a particular flag keep doing so.

The frame rate of 0 needs some care in the setup. Changing the rate and turning the limit on each request a background repaint, and with a rate of 0 the second request stays pending. If the row's property were written straight after that, a pending flag could belong to the setup. So the slot calls EndUpdate first, checks that nothing is pending, and only then takes its starting count. After the write, the count must be unchanged and a request pending without any lock, and the next EndUpdate must add exactly one repaint.

For loading, the existing slot says in its comment that loading holds back change events, not drawing, and it shows this with SetActive. A layout reader assigns the other properties in the same bracket, so the table runs there as well and expects one repaint per row. I take the count before EndLoad, because what EndLoad itself does about drawing is not the subject of this slot and I do not want to fix it by accident.

ErrorActive is not a published property, so setProperty cannot reach it and it gets a slot of its own. Its only real states are on and off. Turning it on must give a count of 1, turning it on again must leave 1, and turning it off must give 2. A second slot changes the switch, the text, the font and the font colour under the lock, expects 0 until EndUpdate, and then expects a single repaint for all four.

The slot for cached drawing and border style already checks that SetCachedDrawing(false) and SetBorderStyle(2) set the background flag, but it never looks at the count after its two EndUpdate calls. Each lock ends with something pending, so the count must be 1 after the first and 2 after the second. Adding those two checks completes the same statement for settings that are not published and therefore do not fit the table.

I leave Transparent and the bounds out of the table. Transparent mode also involves a snapshot of the parent's pixels, so a plain count on a rocker without a parent would say little about it, and bounds have slots of their own. A comment beside the rows records this, so that the next person does not take the omission for an oversight. In unchangedValue_requestsNothing I also check that restating leaves nothing pending, since a count of 0 alone would miss a request that was marked and never shown.

These checks rest on the documented rules of the repaint scheduler and on the way the neighbouring setters are already tested. The setter bodies for ShowFocusRect, IndicatorActiveColor, BorderMargin and ErrorActive probably go through the shared compare-and-request helpers of TiComponent, which make one request per change; that is worth confirming when the slots first run. No existing check is removed or loosened.

@@ -23,6 +23,28 @@
 
     // Repaints seen since init, when the counter was made.
     int repaints() const { return repaints_->Count(); }
+
+    // True while a request of either kind is held back.
+    bool requestPending() const
+    {
+        return rocker_->RepaintPending() || rocker_->BackGroundPending();
+    }
+
+    // The published settings the rocker's picture is drawn from, each with a value other than its
+    // default, written by name. Bounds and Transparent have no row: bounds have slots of their
+    // own, and transparent mode also involves a snapshot of the parent.
+    static void addDrawnChanges()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("Active") << QByteArray("Active") << QVariant(true);
+        QTest::newRow("ShowFocusRect") << QByteArray("ShowFocusRect") << QVariant(false);
+        QTest::newRow("IndicatorActiveColor")
+            << QByteArray("IndicatorActiveColor") << QVariant(int(clBlue));
+        QTest::newRow("IndicatorMargin") << QByteArray("IndicatorMargin") << QVariant(5);
+        QTest::newRow("BorderMargin") << QByteArray("BorderMargin") << QVariant(4);
+        QTest::newRow("BackGroundColor") << QByteArray("BackGroundColor") << QVariant(int(clRed));
+    }
 
 private slots:
     void init()
@@ -54,12 +76,30 @@
         rocker_->SetAutoFrameRate(false);
         rocker_->SetErrorActive(false);
         QCOMPARE(repaints(), 0);
+        QVERIFY(!requestPending());
 
         // 3 to 4 is a real change, so exactly one repaint.
         rocker_->SetIndicatorMargin(4);
         QCOMPARE(repaints(), 1);
         rocker_->SetBackGroundColor(clRed);
         QCOMPARE(repaints(), 2);
+    }
+
+    void drawnChange_repaintsOnce_data() { addDrawnChanges(); }
+
+    // With no lock and no limit a real change draws exactly once, and writing the new value again
+    // draws nothing more.
+    void drawnChange_repaintsOnce()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, value);
+        // The row must bring a change, or the counts below would prove nothing.
+        QVERIFY(rocker_->property(name.constData()) != value);
+        QVERIFY(rocker_->setProperty(name.constData(), value));
+        QCOMPARE(rocker_->property(name.constData()), value);
+        QCOMPARE(repaints(), 1);
+        QVERIFY(rocker_->setProperty(name.constData(), value));
+        QCOMPARE(repaints(), 1);
     }
 
     // The style only decides where a press arms the switch, so storing it requests no drawing.
@@ -88,6 +128,26 @@
         QVERIFY(!rocker_->RepaintPending());
         QVERIFY(!rocker_->BackGroundPending());
         QVERIFY(!rocker_->UpdateLocked());
+    }
+
+    void drawnChange_underTheLockWaits_data() { addDrawnChanges(); }
+
+    // Under the lock a restated value marks nothing pending, while a real change is held back
+    // until EndUpdate shows it in one repaint.
+    void drawnChange_underTheLockWaits()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, value);
+        rocker_->BeginUpdate();
+        const QVariant current = rocker_->property(name.constData());
+        QVERIFY(rocker_->setProperty(name.constData(), current));
+        QVERIFY(!requestPending());
+        QVERIFY(rocker_->setProperty(name.constData(), value));
+        QVERIFY(requestPending());
+        QCOMPARE(repaints(), 0);
+        rocker_->EndUpdate();
+        QCOMPARE(repaints(), 1);
+        QVERIFY(!requestPending());
     }
 
     void frameRate0_onlyEndUpdateRepaints()
@@ -106,6 +166,29 @@
         QVERIFY(rocker_->RepaintPending());
         rocker_->EndUpdate();
         QCOMPARE(repaints(), before + 1);
+    }
+
+    void drawnChange_atFrameRate0Waits_data() { addDrawnChanges(); }
+
+    // A rate of 0 holds a change back as the lock does, though no lock is on.
+    void drawnChange_atFrameRate0Waits()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, value);
+        rocker_->SetUpdateFrameRate(0);
+        rocker_->SetAutoFrameRate(true);
+        // Turning the limit on requests a repaint of its own; showing it here leaves only the
+        // row's change to be pending below.
+        rocker_->EndUpdate();
+        QVERIFY(!requestPending());
+        const int before = repaints();
+        QVERIFY(rocker_->setProperty(name.constData(), value));
+        QVERIFY(!rocker_->UpdateLocked());
+        QVERIFY(requestPending());
+        QCOMPARE(repaints(), before);
+        rocker_->EndUpdate();
+        QCOMPARE(repaints(), before + 1);
+        QVERIFY(!requestPending());
     }
 
     void autoFrameRateOff_releasesTheLockAndShowsPending()
@@ -188,6 +271,20 @@
         QCOMPARE(repaints(), before + 2);
     }
 
+    void drawnChange_whileLoadingRepaintsOnce_data() { addDrawnChanges(); }
+
+    // What a layout reader assigns between BeginLoad and EndLoad is drawn as any other change.
+    void drawnChange_whileLoadingRepaintsOnce()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, value);
+        rocker_->BeginLoad();
+        QVERIFY(rocker_->setProperty(name.constData(), value));
+        QCOMPARE(repaints(), 1);
+        rocker_->EndLoad();
+        QCOMPARE(rocker_->property(name.constData()), value);
+    }
+
     void loading_stillRequestsRepaints()
     {
         // Loading holds back change events, not drawing: SetActive still repaints once.
@@ -209,11 +306,13 @@
         QVERIFY(rocker_->BackGroundPending());
         QVERIFY(!rocker_->CachedDrawing());
         rocker_->EndUpdate();
+        QCOMPARE(repaints(), 1);
         rocker_->BeginUpdate();
         rocker_->SetBorderStyle(2);
         QVERIFY(rocker_->BackGroundPending());
         QCOMPARE(rocker_->BorderStyle(), quint8(2));
         rocker_->EndUpdate();
+        QCOMPARE(repaints(), 2);
     }
 
     void errorFontAndText_repaintTheContents()
@@ -233,6 +332,38 @@
         rocker_->SetErrorText(QStringLiteral("Offline"));
         rocker_->SetErrorFontColor(clBlue);
         QCOMPARE(repaints(), 3);
+    }
+
+    // Switching the error on and off again are two real changes, one repaint each; restating the
+    // state in between draws nothing.
+    void errorActive_repaintsOnceEachWay()
+    {
+        QVERIFY(!rocker_->ErrorActive());
+        rocker_->SetErrorActive(true);
+        QVERIFY(rocker_->ErrorActive());
+        QCOMPARE(repaints(), 1);
+        rocker_->SetErrorActive(true);
+        QCOMPARE(repaints(), 1);
+        rocker_->SetErrorActive(false);
+        QVERIFY(!rocker_->ErrorActive());
+        QCOMPARE(repaints(), 2);
+    }
+
+    // The four error settings changed under one lock share a single repaint.
+    void errorSettings_underTheLockRepaintOnce()
+    {
+        rocker_->BeginUpdate();
+        rocker_->SetErrorActive(true);
+        QVERIFY(requestPending());
+        QFont font = rocker_->ErrorFont();
+        font.setItalic(true);
+        rocker_->SetErrorFont(font);
+        rocker_->SetErrorText(QStringLiteral("Offline"));
+        rocker_->SetErrorFontColor(clBlue);
+        QCOMPARE(repaints(), 0);
+        rocker_->EndUpdate();
+        QCOMPARE(repaints(), 1);
+        QVERIFY(!requestPending());
     }
 
     void paletteChange_repaintsTheBackground()
